The RGBA texture code states some of its rules twice. Loading an image and building one from pixels each work out the byte size by hand, and only one of them handles a negative side. Drawing and destruction each write their own check of whether an owned GL name belongs to the current context, and the two checks differ. The upload calls also sit in the middle of the name and ownership bookkeeping. Please state each rule once and separate uploading from bookkeeping, so that a later change cannot miss a copy. Pixels, texture names, upload counts and deletions must stay as they are.

Three things are tangled here: how many bytes an RGBA image takes, whether a GL name is still usable, and how pixels become a texture. The byte size is written out in `Load` as width times height times 4 with casts to `size_t`, and again in `FromPixels` with a `std::max` clamp on each side. The number 4 also appears as the last argument of `stbi_load`, and the two sizes are right only while they agree with it. Nothing is wrong in the results today, so this is a cleanup that has to preserve them exactly.

The validity check is the more awkward duplicate. `GlName` drops an owned name when `_generation != g_glGeneration`, while the destructor deletes only when `g_glAvailable` is true and `_generation == g_glGeneration`. A reader has to work out whether the missing `g_glAvailable` in `GlName` is deliberate. It is harmless, because the comment on `g_glGeneration` says the counter is bumped whenever GL goes away. An owned name is only made after `GlName` has checked `g_glAvailable`, and it records the generation of that moment. If GL has gone away since then, the generations already differ.

That means one predicate can serve both places. `BelongsToCurrentContext` takes a generation and returns true when GL is available and the generation matches. The destructor keeps precisely its present condition. `GlName` uses the negation, which formally also covers the case where GL is unavailable but the generations are equal. For an owned name that case does not arise, short of the 32-bit counter wrapping all the way round, so the branch is taken in the same situations as now.

An example makes this concrete. A texture is uploaded while `g_glGeneration` is 0, so `_generation` is 0. GL then goes away and the counter becomes 1. Under the present lines `GlName` sees 0 != 1, clears `_glName` and `_ownsGl`, finds GL unavailable and returns 0. Under the new lines the predicate is false for generation 0, the same two fields are cleared and 0 is returned again. If the texture is destroyed instead of drawn, both versions skip `glDeleteTextures`. A wrapped texture that is not owned bypasses the predicate in both places because `_ownsGl` is tested first.

For the byte size I want `RgbaByteCount` to carry the clamping version from `FromPixels`, since that is the stricter of the two. `Load` reaches its calculation only after `stbi_load` has returned data, and stb_image reports positive dimensions then, so the clamp changes nothing for it. A 2x2 greyscale file gives 16 bytes before and after. For `FromPixels(-1, 5, ...)` the clamp turns the width into 0, so the vector is resized to 0 bytes in both versions, and `GlName` goes on returning early because `_pixels` is empty. The `_size` that is stored stays {-1, 5}, because the clamp applies only to the byte count.

The channel count becomes a named constant, `kRgbaChannels`, used both as the `stbi_load` argument and inside `RgbaByteCount`. Those two must match, or the copy out of the decoder's buffer would have the wrong length. The comment in `Load` that speaks of "the 4 passed to stbi_load" has to follow, since the literal is gone from that call. The sentence about a negative side moves to the helper that now implements the clamp, while the remark about padding and cutting stays beside the `resize` it describes.

The upload itself moves into `UploadRgba`, which receives the size and the pixels and returns the new name. The GL calls keep their order and arguments, including the unpack alignment of 1 and linear filtering. I put the `g_uploads` increment in there as well, because the counter is meant to count uploads and belongs next to the call that performs one. It still rises by exactly one per upload. `UIRenderer.cpp` reads `Texture2D::Uploads()`, so an extra or missing increment could affect how the interface's picture is refreshed. What remains in `GlName` is the decision whether to upload and the recording of ownership.

I considered making these private members, but that would need new declarations in the header, and none of them needs access to a `Texture2D` object. Free functions in the existing anonymous namespace do the job with plain parameters. I also considered having `FromPixels` build on `FromGlTexture` with a name of 0 to share the construction of the object. That saves one line and makes an image with pixels look as if it wrapped a foreign texture, which is a worse reading, so I leave both factories separate.

The public functions keep their signatures, so callers such as `ProceduralSprites.cpp`, which passes `canvas.Bytes()` to `FromPixels`, and `UIPainter.cpp`, which calls `GlName`, are unaffected. The new helpers have internal linkage and cannot clash with other files. No new include is needed, because `std::max` is already used and `glm::ivec2` is already the type of `_size` in the class's own header.

A test without GL can pin the size rule: `FromPixels(2, 2, ...)` given 3 bytes should hold 16 bytes, the last 13 of them zero, and `FromPixels(-1, 5, ...)` should hold none. In the same run `GlName` should return 0 and `Uploads()` should not move. With a real context, a test should check that two calls to `GlName` raise the count once, and that switching availability off and on again makes the next call raise it once more. The deletion rule probably has to be checked by reading, since observing it requires intercepting `glDeleteTextures`.

@@ -18,6 +18,38 @@
 // Bumped whenever GL goes away, so names made in an older context are never reused.
 uint32_t g_glGeneration = 0;
 uint64_t g_uploads = 0;
+
+// Pixels are always held and uploaded as RGBA, one byte per channel.
+constexpr int kRgbaChannels = 4;
+
+// Bytes in an RGBA image of the given size. A negative side counts as 0, which leaves no pixels
+// and so no upload.
+size_t RgbaByteCount(int width, int height) {
+  const size_t w = static_cast<size_t>(std::max(width, 0));
+  const size_t h = static_cast<size_t>(std::max(height, 0));
+  return w * h * kRgbaChannels;
+}
+
+// Whether a name made in `generation` can still be used, or deleted, in the context of now.
+bool BelongsToCurrentContext(uint32_t generation) {
+  return g_glAvailable && generation == g_glGeneration;
+}
+
+// Makes a texture from `pixels`, which must hold RgbaByteCount(size.x, size.y) bytes, and counts
+// the upload. Only to be called while GL is available.
+GLuint UploadRgba(const glm::ivec2& size, const std::vector<uint8_t>& pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ++g_uploads;
+  return name;
+}
 }  // namespace
 
 uint64_t Texture2D::Uploads() { return g_uploads; }
@@ -31,15 +63,15 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path, std::string& error) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, kRgbaChannels);
   if (!data) {
     const char* reason = stbi_failure_reason();
     error = reason ? reason : "unreadable";
     return nullptr;
   }
-  // The 4 passed to stbi_load forces four bytes per pixel whatever `channels` reports: a 2x2
-  // greyscale file still gives 16 bytes.
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // The kRgbaChannels passed to stbi_load forces four bytes per pixel whatever `channels` reports:
+  // a 2x2 greyscale file still gives 16 bytes.
+  std::vector<uint8_t> pixels(data, data + RgbaByteCount(w, h));
   stbi_image_free(data);
   return FromPixels(w, h, std::move(pixels));
 }
@@ -47,9 +79,8 @@
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
   auto t = std::shared_ptr<Texture2D>(new Texture2D());
   t->_size = {width, height};
-  // Pads with zeros or cuts to the exact size, so glTexImage2D cannot read past the end. A
-  // negative side counts as 0, which leaves no pixels and so no upload.
-  rgba.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4);
+  // Pads with zeros or cuts to the exact size, so glTexImage2D cannot read past the end.
+  rgba.resize(RgbaByteCount(width, height));
   t->_pixels = std::move(rgba);
   return t;
 }
@@ -62,24 +93,14 @@
 }
 
 uint32_t Texture2D::GlName() {
-  if (_ownsGl && _generation != g_glGeneration) {  // made in a context that is gone
+  if (_ownsGl && !BelongsToCurrentContext(_generation)) {  // made in a context that is gone
     _glName = 0;
     _ownsGl = false;
   }
   // The pixels are kept after an upload, so a name dropped above is simply made again in the new
   // context.
   if (_glName || !g_glAvailable || _pixels.empty()) return _glName;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _size.x, _size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
-  _glName = name;
-  ++g_uploads;
+  _glName = UploadRgba(_size, _pixels);
   _ownsGl = true;
   _generation = g_glGeneration;
   return _glName;
@@ -88,7 +109,7 @@
 Texture2D::~Texture2D() {
   // A name from an older context must not be deleted: the same number may belong to another
   // texture in the new one.
-  if (_ownsGl && _glName && g_glAvailable && _generation == g_glGeneration) {
+  if (_ownsGl && _glName && BelongsToCurrentContext(_generation)) {
     GLuint name = _glName;
     glDeleteTextures(1, &name);
   }
